A slider, drop-down or input field whose `interactable` flag is false looks exactly like one that can be used, so a player taps or drags it and cannot tell why nothing happens. The settings views should show that state. While the control is not interactable, the graphics on a slider's fill and handle, a drop-down's caption, and an input field's text, placeholder and frame should appear at half their normal opacity. They should return to normal when the control becomes usable again. Anchors, texts and the look of usable controls must stay as they are.

The three view components copy widget state into what gets drawn, but one piece of that state never arrives. `Slider`, `Dropdown` and `InputField` each carry a public `interactable` flag, and none of the drawing code in the `LateUpdate` methods consults it. The slider view writes only anchors, the stepper writes only the caption's string, and the input field view picks its colours from emptiness and focus. A control that is switched off is therefore drawn exactly like one that is switched on.

Fading is the natural signal here. `common::Color` has an alpha component, the input field's placeholder already uses an alpha of 0.4 by default to look weaker than typed text, and halving the alpha keeps whatever hue the menu's data has chosen. I pick a factor of 0.5 because the default frame colour starts at an alpha of only 0.25. That becomes 0.125 when faded, whereas a much smaller factor would make the frame nearly vanish.

The input field is the easy case, because its view owns the colours it writes. Every frame it assigns `placeholderColor` or `textColor_` to the text, and `focusedFrameColor` or `frameColor` to the frame. Passing each of these through a small function that scales the alpha when the field is not interactable is enough. The source values are never modified, so nothing accumulates, and the first frame after the flag turns true again assigns the full colour.

The slider and the stepper are harder, because their views do not own a colour at all. The fill and handle are `RectTransform` references whose graphics were coloured elsewhere, and the caption is a `Text` of which only the string is written. If `LateUpdate` simply multiplied the alpha every frame, an alpha of 1 would become 0.5, then 0.25, then 0.125, and the original would be lost. Something has to remember the alpha from before the fade.

The obvious home for that memory is a private member such as the one `InputFieldView` uses for its text colour, but that would change the class declarations, and this work is better kept inside the implementation. `World` already offers a suitable place: `Get<T>()` creates a subsystem slot on first use and keeps it as long as the world. A small file-local class in such a slot can hold the alphas of the currently faded graphics. A static map would serve too, but one process may hold several worlds, and state shared between them would be wrong.

The remembered entry needs two numbers: the graphic's own alpha and the faded alpha that was written. The second one makes repeated frames harmless, because if the graphic still shows the faded value there is nothing to do. It also handles other code that sets a new alpha in the meantime. A value that differs from the faded one is taken as the graphic's new own alpha and faded from there, and if it is set just before the control becomes usable, it is left alone instead of being overwritten by an outdated one. Only the alpha is touched, so a change of red, green or blue survives the fade.

Lifetime needs some care as well. Keying the map by the graphic's address would risk a destroyed graphic's entry being mistaken for a new graphic allocated at the same place. I key it by the graphic's `LifeToken` instead. The map's shared pointer keeps that token allocated, so its address cannot be reused while the entry exists. Entries whose token is no longer alive are dropped whenever a fade is recorded, so they do not pile up as menus come and go.

Take a slider over the range 0 to 1 with value 0.5, `interactable` false, and a fill image of alpha 0.8. Today the fill's `anchorMax.x` becomes 0.5 and its alpha stays at 0.8 on every frame. With the change the anchor is still 0.5, the first `LateUpdate` sets the alpha to 0.4, and later ones find 0.4 and leave it. When the flag turns true, the next `LateUpdate` writes 0.8 back and forgets the entry. If the slider is interactable from the start, no entry is ever made and the image's colour is not written.

For an empty, unfocused input field with the default colours, the present code gives the text an alpha of 0.4 and the frame 0.25, whatever the flag says. With the field not interactable, the new values are 0.2 and 0.125. A field that is still focused when it is switched off keeps its caret and gets the focused frame colour at half opacity. I leave the focus logic alone, since ending the focus is the widget's business and the view should go on reporting it.

There are limits worth knowing. The slider fades the first `Graphic` on the same object as the fill or handle, so an icon on a child object would keep its opacity, and a `RectTransform` without any graphic is simply passed over. The stepper has a reference to its caption but none to its two buttons, so the caption alone carries the signal there. I assume the drawing backend honours alpha for images and texts, which is probably so given the translucent defaults.

A test should run several frames with a control not interactable and check that the alpha is halved once, not repeatedly, and then switch the flag back and expect the starting alpha. It should also set a new alpha during the fade and expect that value to be respected. The same tests can confirm that anchors and caption strings are unaffected, and that an interactable control's colours match what they are today.

@@ -3,15 +3,65 @@
  * input field through its reference and writes anchors, text and colour. State flows from widget
  * to view, except in DropdownStepper, whose Next and Previous change the drop-down's value and
  * leave the caption to LateUpdate. A reference that yields null skips the work that needs it.
+ * A widget that is not interactable is shown at reduced opacity, so that it does not look usable.
  */
 #include "controls/setting_views.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace controls {
+
+namespace {
+
+// The share of its opacity a graphic keeps while its widget is not interactable.
+constexpr float kDisabledOpacity = 0.5f;
+
+// For colours a view writes anew every frame from a value it keeps.
+common::Color ForState(common::Color c, bool interactable) {
+    if (!interactable) c.a *= kDisabledOpacity;
+    return c;
+}
+
+// For graphics whose colour is set elsewhere (a slider's fill and handle, a caption): remembers the
+// alpha each had before it was faded, to give it back later. One per world, in a subsystem slot.
+class FadedGraphics {
+public:
+    explicit FadedGraphics(platform::World&) {}
+
+    // Called every frame; a null graphic is passed over.
+    void Show(platform::Graphic* g, bool interactable) {
+        if (!g) return;
+        const auto it = faded_.find(g->life());
+        // An alpha other than the one written here was set by other code since.
+        const bool untouched = it != faded_.end() && g->color.a == it->second.shown;
+        if (interactable) {
+            if (untouched) g->SetAlpha(it->second.own);
+            if (it != faded_.end()) faded_.erase(it);
+            return;
+        }
+        // Faded already: fading again would halve the alpha every frame.
+        if (untouched) return;
+        std::erase_if(faded_, [](const auto& entry) { return !entry.first->alive; });
+        const float own = g->color.a;
+        const float shown = own * kDisabledOpacity;
+        faded_[g->life()] = {own, shown};
+        g->SetAlpha(shown);
+    }
+
+private:
+    struct Alpha {
+        float own = 1;    // before the fade
+        float shown = 1;  // as written by the fade
+    };
+    // By life token, not by address: the token held here cannot be reused for a later graphic.
+    std::map<platform::LifeToken, Alpha> faded_;
+};
+
+}  // namespace
 
 void SliderView::LateUpdate() {
     const platform::Slider* s = slider.get();
@@ -20,12 +70,17 @@
     // The value's place in the range: with minValue 20, maxValue 120 and value 45, t is 25 / 100 =
     // 0.25. An empty or reversed range counts as 0, which avoids a division by zero.
     const float t = span > 0 ? std::clamp((s->value() - s->minValue) / span, 0.0f, 1.0f) : 0.0f;
+    FadedGraphics& faded = world().Get<FadedGraphics>();
     if (platform::RectTransform* f = fill.get()) {
         f->anchorMin.x = 0;
         f->anchorMax.x = t;
+        faded.Show(f->GetComponent<platform::Graphic>(), s->interactable);
     }
     // Both anchors meet at t, so the handle sits at a point where the fill covers a span.
-    if (platform::RectTransform* h = handle.get()) h->anchorMin.x = h->anchorMax.x = t;
+    if (platform::RectTransform* h = handle.get()) {
+        h->anchorMin.x = h->anchorMax.x = t;
+        faded.Show(h->GetComponent<platform::Graphic>(), s->interactable);
+    }
 }
 
 void DropdownStepper::Next() {
@@ -53,6 +108,7 @@
     // The sign is tested before the cast, which would turn -1 into a huge index; an index outside
     // the options shows an empty caption.
     caption->SetText(i >= 0 && static_cast<size_t>(i) < d->options.size() ? d->options[size_t(i)] : "");
+    world().Get<FadedGraphics>().Show(caption, d->interactable);
 }
 
 void InputFieldView::Awake() {
@@ -68,16 +124,17 @@
     const bool focused = f->isFocused();
     if (f->text.empty() && !focused) {
         t->SetText(placeholder);
-        t->color = placeholderColor;
+        t->color = ForState(placeholderColor, f->interactable);
     } else {
         // The caret blinks twice a second, on for the first half of each beat.
         const bool caretOn = focused && static_cast<int>(world().realtimeSinceStartup() * 2) % 2 == 0;
         // In the caret's off phase a focused field ends in a space, so the string keeps its length
         // from blink to blink.
         t->SetText(f->text + (caretOn ? "|" : (focused ? " " : "")));
-        t->color = textColor_;
+        t->color = ForState(textColor_, f->interactable);
     }
-    if (platform::Graphic* g = frame.get()) g->color = focused ? focusedFrameColor : frameColor;
+    if (platform::Graphic* g = frame.get())
+        g->color = ForState(focused ? focusedFrameColor : frameColor, f->interactable);
 }
 
 void SliderView::Describe(platform::TypeBuilder<SliderView>& t) {
